The modalThatBlocks table can only expect the newly opened dialog or null. Every case also has an older sheet open on the first window, and no case can say that this sheet is what blocks. When the newer dialog is hidden, or has been shown and then closed, the older sheet should hold back its own window again, and that goes unchecked today. Please let a case expect the older sheet, and cover both situations, including what the older sheet must leave alone. The existing cases must keep their present expectations.

Each row of the table ends in a `blocked` flag, and the test turns it into a pointer with `c.blocked ? &modal : nullptr`. So a row has two possible answers: the dialog that the case builds, or nothing. The scene contains a second modal window, though. `olderSheet` is window-modal on `first` and is shown in every case, before `modal` exists.

The function's declaration says that it returns the modal window open on top when that window blocks the one asked about. As soon as `modal` is not open, the window on top is `olderSheet`, and for `first` the right answer is `&olderSheet`. The table has no way to write that answer down. This looks like the reason why the only `Hidden` row asks about `Second`, where the older sheet has no say and null is correct.

Take `Modal::Hidden` with `Target::First`. If I write that row today with `true`, the test expects `&modal`, a dialog that was never shown. With `false` it expects null, although a sheet is open on `first`. Both rows would fail against a correct function. The limit is therefore in how the table states its expectation, and another row in the present form cannot get around it.

I replace the flag with a small enum, `By`, whose values are `None`, `TheModal` and `OlderSheet`. The test looks up the expected pointer in an array in the same order, just as it already picks the target from `targets`. `Hidden` with `First` then becomes `By::OlderSheet`, which is index 2 and gives `&olderSheet`. `Hidden` with `Second` becomes `By::None`, which is index 0 and gives null, the same as now.

One alternative is to keep the flag and let the test work out which dialog is meant, for example by taking `true` to mean the older sheet whenever `modal` is hidden. I decide against that because it puts part of the expected answer into the test body. A wrong rule there could agree with a wrong result from the function. A table is useful because each row states its own answer, so the answer belongs in the row.

Another alternative is a separate test for the older sheet. It would have to repeat the setup of `first`, `second`, the window on `first` and both dialogs in order to ask the same question. It would also leave the table unable to tell the two dialogs apart. I could instead reuse `Target` as the type of the expected answer, since it already has a value for each dialog, but then a row could name `Second` as a blocker, which makes no sense. Three values of their own keep such a row from compiling.

A dialog that was never shown and one that was shown and then closed are different situations. The first never becomes the modal window on top. The second does, and has to give up that place again. Code that remembered the last modal window shown would pass the hidden rows and still answer wrongly after a close. I therefore add `Closed` to `Modal`: the dialog is window-modal on `first`, is shown, and is hidden before the function is asked.

I make the closed dialog a sheet on `first` rather than an application-modal one, because both sheets then sit on the same window. While it is open, the newer sheet is the answer for `first`, as `SheetBlocksItsWindow` already states. Once it closes, the answer for that same window must change to the older sheet. The choice of parent needs no new branch, because its last alternative already yields `&first` for any kind that is not listed. Only the `sheet` condition has to include `Closed`, or the dialog would get application modality. I use `hide()` rather than `close()`, since hiding is all the case needs and it avoids the extra steps of a close event.

The new rows cover both sides of the answer. With `Hidden`, the older sheet blocks `First` and leaves itself alone. With `Closed`, it blocks `First` and `WindowOnFirst`, and it leaves itself and `Second` alone. The last of these matters because an answer that named the older sheet for any window at all would satisfy the blocking rows. The rules behind these expectations are the ones that the existing sheet rows already check for the newer dialog: a sheet blocks its window and the windows on it, but neither itself nor an unrelated window.

The existing rows keep their meaning exactly. Each `true` becomes `By::TheModal` and each `false` becomes `By::None`, with the same names, kinds and targets. Those checks also remain as strict as before, since the comparison is still between pointers. For `SheetOnFirst` with `First`, for instance, returning `&olderSheet` would still fail, because index 1 gives `&modal`. The order of the enum and the order of the array now depend on each other, so I say so in a comment at the enum, as these tests already rely on that kind of match for the targets.

Some comments have to follow. The opening description says that a hidden modal window blocks nothing, which stays true but leaves out what happens to an older sheet. The comment on `olderSheet` calls it a first alert below a second one, and it now also has to say that the sheet stays open and is on top when the newer dialog is not. The list of kinds that get `first` as parent gains `Closed`.

The comparison should need no cast. `modalThatBlocks` returns `QWidget*`, and comparing that with a `const QWidget*` from the array is ordinary pointer comparison, while `&modal` and `&olderSheet` convert to the base class when the array is initialised. The function itself stays as it is. I expect the new rows to pass because they follow from its stated contract, though that still has to be confirmed by running the suite on the platforms where it is built.

@@ -1,6 +1,7 @@
 // The modal window that blocks a window: an application-modal one blocks every window but itself
 // and the windows on it, a sheet the windows of its own window's line and no other; a hidden one
-// blocks nothing.
+// blocks nothing. With the newest one hidden or closed, an older sheet that is still open is the
+// one that blocks.
 #include "shared/ui/ModalThatBlocks.h"
 
 #include <QDialog>
@@ -14,19 +15,24 @@
 
 // Chooses the kind of modal dialog a case opens: ApplicationModal and Hidden get no parent and
 // application modality, ApplicationModalOnFirst gets first as parent, and the two Sheet cases are
-// window-modal on first or second. Hidden is built like ApplicationModal but is never shown.
-enum class Modal { ApplicationModal, ApplicationModalOnFirst, SheetOnFirst, SheetOnSecond, Hidden };
+// window-modal on first or second. Hidden is built like ApplicationModal but is never shown;
+// Closed is built like SheetOnFirst, then shown and hidden again.
+enum class Modal { ApplicationModal, ApplicationModalOnFirst, SheetOnFirst, SheetOnSecond, Hidden, Closed };
 // The order here must match the targets array in the test body, which is indexed by int(target);
 // None picks its trailing nullptr, so a new target goes into both lists at the same place.
 enum class Target { First, Second, WindowOnFirst, OlderSheetOnFirst, TheModal, WindowOnTheModal, None };
 
-// One row of the table; blocked means modalThatBlocks must return the case's modal dialog, and
-// false means nullptr.
+// What blocks the target. The order must match the blockers array in the test body, which is
+// indexed by int(by).
+enum class By { None, TheModal, OlderSheet };
+
+// One row of the table; by names the dialog that modalThatBlocks must return, the case's own or
+// the older sheet on first, and None means nullptr.
 struct Case {
     const char* name;
     Modal modal;
     Target target;
-    bool blocked;
+    By by;
 };
 
 // gtest uses this to print a failing parameter as its name rather than as raw bytes.
@@ -37,25 +43,31 @@
 // For example SheetOnSecond with OlderSheetOnFirst expects nullptr: the modal is window-modal on
 // second, while olderSheet sits on first's line.
 const Case kCases[] = {
-    {"ApplicationModalBlocksAWindow", Modal::ApplicationModal, Target::First, true},
-    {"ApplicationModalBlocksAnotherWindow", Modal::ApplicationModal, Target::Second, true},
-    {"ApplicationModalBlocksAWindowOnAWindow", Modal::ApplicationModal, Target::WindowOnFirst, true},
-    {"ApplicationModalBlocksAnOlderSheet", Modal::ApplicationModal, Target::OlderSheetOnFirst, true},
-    {"ApplicationModalLeavesItself", Modal::ApplicationModal, Target::TheModal, false},
-    {"ApplicationModalLeavesAWindowOnIt", Modal::ApplicationModal, Target::WindowOnTheModal, false},
-    {"ApplicationModalOnAWindowBlocksIt", Modal::ApplicationModalOnFirst, Target::First, true},
-    {"ApplicationModalOnAWindowBlocksAnother", Modal::ApplicationModalOnFirst, Target::Second, true},
-    {"SheetBlocksItsWindow", Modal::SheetOnFirst, Target::First, true},
-    {"SheetBlocksAWindowOnItsWindow", Modal::SheetOnFirst, Target::WindowOnFirst, true},
-    {"SheetBlocksAnOlderSheetOfItsWindow", Modal::SheetOnFirst, Target::OlderSheetOnFirst, true},
-    {"SheetLeavesAnotherWindow", Modal::SheetOnFirst, Target::Second, false},
-    {"SheetLeavesItself", Modal::SheetOnFirst, Target::TheModal, false},
-    {"SheetLeavesAWindowOnIt", Modal::SheetOnFirst, Target::WindowOnTheModal, false},
-    {"SheetOfAnotherWindowLeavesAWindow", Modal::SheetOnSecond, Target::First, false},
-    {"SheetOfAnotherWindowLeavesItsOlderSheet", Modal::SheetOnSecond, Target::OlderSheetOnFirst, false},
-    {"SheetOfAnotherWindowBlocksItsWindow", Modal::SheetOnSecond, Target::Second, true},
-    {"HiddenModalBlocksNothing", Modal::Hidden, Target::Second, false},
-    {"NoWindowIsNotBlocked", Modal::ApplicationModal, Target::None, false},
+    {"ApplicationModalBlocksAWindow", Modal::ApplicationModal, Target::First, By::TheModal},
+    {"ApplicationModalBlocksAnotherWindow", Modal::ApplicationModal, Target::Second, By::TheModal},
+    {"ApplicationModalBlocksAWindowOnAWindow", Modal::ApplicationModal, Target::WindowOnFirst, By::TheModal},
+    {"ApplicationModalBlocksAnOlderSheet", Modal::ApplicationModal, Target::OlderSheetOnFirst, By::TheModal},
+    {"ApplicationModalLeavesItself", Modal::ApplicationModal, Target::TheModal, By::None},
+    {"ApplicationModalLeavesAWindowOnIt", Modal::ApplicationModal, Target::WindowOnTheModal, By::None},
+    {"ApplicationModalOnAWindowBlocksIt", Modal::ApplicationModalOnFirst, Target::First, By::TheModal},
+    {"ApplicationModalOnAWindowBlocksAnother", Modal::ApplicationModalOnFirst, Target::Second, By::TheModal},
+    {"SheetBlocksItsWindow", Modal::SheetOnFirst, Target::First, By::TheModal},
+    {"SheetBlocksAWindowOnItsWindow", Modal::SheetOnFirst, Target::WindowOnFirst, By::TheModal},
+    {"SheetBlocksAnOlderSheetOfItsWindow", Modal::SheetOnFirst, Target::OlderSheetOnFirst, By::TheModal},
+    {"SheetLeavesAnotherWindow", Modal::SheetOnFirst, Target::Second, By::None},
+    {"SheetLeavesItself", Modal::SheetOnFirst, Target::TheModal, By::None},
+    {"SheetLeavesAWindowOnIt", Modal::SheetOnFirst, Target::WindowOnTheModal, By::None},
+    {"SheetOfAnotherWindowLeavesAWindow", Modal::SheetOnSecond, Target::First, By::None},
+    {"SheetOfAnotherWindowLeavesItsOlderSheet", Modal::SheetOnSecond, Target::OlderSheetOnFirst, By::None},
+    {"SheetOfAnotherWindowBlocksItsWindow", Modal::SheetOnSecond, Target::Second, By::TheModal},
+    {"HiddenModalBlocksNothing", Modal::Hidden, Target::Second, By::None},
+    {"OlderSheetBlocksItsWindowBesideAHiddenModal", Modal::Hidden, Target::First, By::OlderSheet},
+    {"OlderSheetLeavesItselfBesideAHiddenModal", Modal::Hidden, Target::OlderSheetOnFirst, By::None},
+    {"OlderSheetBlocksItsWindowAfterAClose", Modal::Closed, Target::First, By::OlderSheet},
+    {"OlderSheetBlocksAWindowOnItsWindowAfterAClose", Modal::Closed, Target::WindowOnFirst, By::OlderSheet},
+    {"OlderSheetLeavesItselfAfterAClose", Modal::Closed, Target::OlderSheetOnFirst, By::None},
+    {"OlderSheetLeavesAnotherWindowAfterAClose", Modal::Closed, Target::Second, By::None},
+    {"NoWindowIsNotBlocked", Modal::ApplicationModal, Target::None, By::None},
 };
 
 class ModalThatBlocksTest : public testing::TestWithParam<Case> {};
@@ -70,20 +82,23 @@
     second.show();
     QWidget windowOnFirst(&first, Qt::Window);
     windowOnFirst.show();
-    // Shown before the modal window, as a first alert below a second one.
+    // Shown before the modal window, as a first alert below a second one. It stays open, so it is
+    // the one on top when the modal window is hidden or closed.
     QDialog olderSheet(&first);
     olderSheet.setWindowModality(Qt::WindowModal);
     olderSheet.show();
 
     // SheetOnSecond gives second, ApplicationModal and Hidden give no parent, and
-    // ApplicationModalOnFirst and SheetOnFirst give first.
+    // ApplicationModalOnFirst, SheetOnFirst and Closed give first.
     QWidget* parent = c.modal == Modal::SheetOnSecond                                  ? &second
                       : c.modal == Modal::ApplicationModal || c.modal == Modal::Hidden ? nullptr
                                                                                        : &first;
     QDialog modal(parent);
-    const bool sheet = c.modal == Modal::SheetOnFirst || c.modal == Modal::SheetOnSecond;
+    const bool sheet = c.modal == Modal::SheetOnFirst || c.modal == Modal::SheetOnSecond ||
+                       c.modal == Modal::Closed;
     modal.setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
     if (c.modal != Modal::Hidden) modal.show();
+    if (c.modal == Modal::Closed) modal.hide();
     // Shown in every case, Hidden included; Qt::Window makes it a separate top-level window owned
     // by the modal dialog.
     QWidget windowOnTheModal(&modal, Qt::Window);
@@ -93,7 +108,8 @@
     // selects nullptr.
     const QWidget* targets[] = {&first, &second,           &windowOnFirst, &olderSheet,
                                 &modal, &windowOnTheModal, nullptr};
-    EXPECT_EQ(modalThatBlocks(targets[int(c.target)]), c.blocked ? &modal : nullptr);
+    const QWidget* blockers[] = {nullptr, &modal, &olderSheet};
+    EXPECT_EQ(modalThatBlocks(targets[int(c.target)]), blockers[int(c.by)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalThatBlocksTest, testing::ValuesIn(kCases),
